The pattern tests draw from phase 0 and alternate from there. Two situations the sequencer must handle go unchecked: a drawing that starts at the half a caller has put in PatternPhase, and a pattern file that is replaced and loaded again between the two halves. Please cover both on screen, and check that the image from a second load holds the new upper half as well as the new lower one. A drawing test that stops early or draws an odd number of times must not leave the following test at the wrong phase. The present checks must all stay.

The drawing test asserts that PatternPhase is 0, then draws four times and expects phase0, phase1, phase0, phase1. That covers the regular cycle well, but it is the only order it covers. The phase is never anything but what the previous DrawPattern left behind, and the same pattern file stays loaded through the whole loop.

PatternPhase is a public variable, and pattern.h gives it a precise meaning: it is the half that the next DrawPattern draws. The same comment says that the recording sets it to choose which half comes first, and that the sequencer never resets it. Both statements are promises to other code, and the four alternating draws cannot tell whether they hold.

Take a DrawPattern that kept a private counter and only copied it to PatternPhase. Starting from 0, the loop would still see phases 1, 0, 1, 0 after its draws, and the right colour each time. If a test sets PatternPhase to 1 first, such a version would show {230, 40, 20} where {20, 60, 220} is due. So I want one test that sets the phase to 1, expects half 1 and then half 0, and then sets the phase back to 0 to ask for half 0 a second time running. That last step matters because plain alternation can never produce it.

The second situation is a load in the middle of the cycle. After one drawing PatternPhase is 1. If the file is then replaced and LoadPattern runs, the phase should still be 1, and the next drawing should show the upper half of the new file. A LoadPattern that set the phase to 0 would break this, yet the four-draw loop would not notice, because it has no load between its draws. With the old halves {230, 40, 20} and {20, 60, 220} and the new halves {40, 230, 60} and {60, 20, 230}, the expected sequence is {230, 40, 20}, then {60, 20, 230}, then {40, 230, 60}. The four colours differ, so a wrong half and a stale texture both fail.

These tests need the same steps as the loop body: set a white clear colour, draw, wait for the X server, compare PatternPhase, and count the wrong pixels. I prefer to move those steps into one helper, ExpectDrawShows, over copying them six more times. It takes the half and its colour, and expects PatternPhase to be 1 - half afterwards. For the loop, half is n % 2, so the expected value is the same as the present (n + 1) % 2. The white clear colour goes along, so the new draws also start from a clear colour that DrawPattern has to replace. The helper adds its own SCOPED_TRACE, because a failure inside it would otherwise not say which half was being drawn.

The new tests also put strain on the present comment, which says that every test draws an even number of times. That rule is fragile: the two new tests make three draws each, and a test that stops at an assertion may have made any number. Padding the tests with an extra drawing would satisfy the rule only when everything succeeds. A small guard, PhaseReset, sets PatternPhase to 0 in its destructor, so the phase is restored however the test ends. The starting value also matches what pattern.h says the recording leaves behind.

The guard does not make the ASSERT_EQ on PatternPhase redundant. That assertion still pins the starting value when the test is the first to run in its process, so it stays where it is. Only the comment has to change, since the even count is no longer what protects the next test.

The check after the second load has a related gap. It compares four bytes at the start of PatternImage->pixels with {7, 8, 9, 255}, which is the lower half only. Since rows are stored bottom first and without gaps, the upper half starts PATTERN_HALF_SIDE rows further on. With a width of 512 and four bytes per pixel, that is byte 512 * 512 * 4 = 1048576, and it should hold {10, 11, 12, 255}. This checks the image directly, which the screen tests do only through the texture.

I am leaving some tempting cases out. A missing or truncated file would be invalid input too, but the headers do not say what LoadPattern does with one, so any expectation would be a guess. I also keep the new colours to channel values that the loop already uses. The screen comparison is exact, and values that are already compared exactly bring no new question about rounding in the texture filter.

In the new tests the scratch folder has to be declared before the working-directory guard. Destruction runs in reverse order, so the process leaves the folder before it is deleted. The second write goes to the same name, telapeq.ppm, and replaces the file, which is exactly the situation the test is about.

@@ -40,6 +40,27 @@
     return wrong;
 }
 
+// Sets the phase back to 0, where a process starts, when the test is done,
+// however many times it drew.
+class PhaseReset {
+public:
+    PhaseReset() = default;
+    ~PhaseReset() { PatternPhase = 0; }
+    PhaseReset(const PhaseReset &) = delete;
+    PhaseReset &operator=(const PhaseReset &) = delete;
+};
+
+// Draws once: the window must show that half's colour, and PatternPhase must
+// then name the other half.
+void ExpectDrawShows(int half, Rgb colour) {
+    SCOPED_TRACE("half " + std::to_string(half));
+    glClearColor(1, 1, 1, 1);  // DrawPattern must set its own
+    DrawPattern();
+    FinishDrawing();
+    EXPECT_EQ(PatternPhase, 1 - half);
+    EXPECT_EQ(PixelsNotOf(ReadScreen(), colour), 0);
+}
+
 TEST(DrawPattern, ShowsPhaseZeroThenOneInTurn) {
     const Rgb phase0 = {230, 40, 20}, phase1 = {20, 60, 220};
     ScratchDir dir;
@@ -49,17 +70,14 @@
         LoadPattern();
     }
     UseProgramProjection();
-    // A process starts at phase 0, and every test here draws an even number of times.
+    // A process starts at phase 0, and every test here that moves it puts it back.
+    PhaseReset reset;
     ASSERT_EQ(PatternPhase, 0);
 
     const Rgb expected[] = {phase0, phase1, phase0, phase1};
     for (int n = 0; n < 4; n++) {
         SCOPED_TRACE("draw " + std::to_string(n + 1));
-        glClearColor(1, 1, 1, 1);  // DrawPattern must set its own
-        DrawPattern();
-        FinishDrawing();
-        EXPECT_EQ(PatternPhase, (n + 1) % 2);
-        EXPECT_EQ(PixelsNotOf(ReadScreen(), expected[n]), 0);
+        ExpectDrawShows(n % 2, expected[n]);
 
         GLfloat clear[4];
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
@@ -71,6 +89,40 @@
         glGetIntegerv(GL_MATRIX_MODE, &mode);
         EXPECT_EQ(mode, GL_MODELVIEW);
     }
+}
+
+TEST(DrawPattern, StartsAtTheHalfPatternPhaseIsSetTo) {
+    const Rgb phase0 = {230, 40, 20}, phase1 = {20, 60, 220};
+    PhaseReset reset;
+    ScratchDir dir;
+    WorkingDir cwd(dir.path());
+    dir.Write("telapeq.ppm", TwoHalves(phase0, phase1));
+    LoadPattern();
+    UseProgramProjection();
+
+    PatternPhase = 1;
+    ExpectDrawShows(1, phase1);
+    ExpectDrawShows(0, phase0);
+    PatternPhase = 0;  // the half just drawn, once more
+    ExpectDrawShows(0, phase0);
+}
+
+TEST(DrawPattern, LoadBetweenTheHalvesKeepsThePhaseAndShowsTheNewFile) {
+    const Rgb old0 = {230, 40, 20}, old1 = {20, 60, 220};
+    const Rgb new0 = {40, 230, 60}, new1 = {60, 20, 230};
+    PhaseReset reset;
+    ScratchDir dir;
+    WorkingDir cwd(dir.path());
+    dir.Write("telapeq.ppm", TwoHalves(old0, old1));
+    LoadPattern();
+    UseProgramProjection();
+    ExpectDrawShows(0, old0);
+
+    dir.Write("telapeq.ppm", TwoHalves(new0, new1));
+    LoadPattern();
+    EXPECT_EQ(PatternPhase, 1);
+    ExpectDrawShows(1, new1);
+    ExpectDrawShows(0, new0);
 }
 
 TEST(LoadPattern, EachLoadReleasesTheLastTextureAndReadsTheFileAgain) {
@@ -93,6 +145,9 @@
     EXPECT_EQ(PatternImage->height, 1024);
     const unsigned char bottomLeft[4] = {7, 8, 9, 255};
     EXPECT_EQ(memcmp(PatternImage->pixels, bottomLeft, 4), 0);
+    // The phase-1 half follows right above it.
+    const unsigned char upperLeft[4] = {10, 11, 12, 255};
+    EXPECT_EQ(memcmp(PatternImage->pixels + PATTERN_HALF_SIDE * 512 * 4, upperLeft, 4), 0);
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ((unsigned int)bound, second);
